Some tests of the Tcl package do more work than their checks need. The test for commands without a design runs each listed command twice, so the return code it checks comes from one run and the message from another. The test that passes a revision and project to the netlist check evaluates extra scripts just to read back what the procedure recorded. The test for a successful update_mif copies the message log twice. I want each of these checks to use a single run or a single copy, with nothing checked less strictly.

The loop over the commands without a design evaluates three scripts for every case. The first runs the command under `catch` and builds a list of the code and the message. The second puts that list back into a script and takes its first word with `lindex`. The third runs the command again under `catch`, only so that `set m` leaves the message alone in the result. The two checks in the loop therefore look at different runs of the same command.

The cost is small per case, but the second run is pure repetition, and it also weakens the test. If a command failed properly on its first run with the wrong text, and gave the right text only on the second, the loop would still pass. I want the code and the text to belong to one run, so that removing the repetition also makes the check sharper.

Take the case `check_netlist_for_import_database top`, which expects code 1 and a message starting with `invalid command name`. Today the first evaluation yields a list whose first word is 1 and whose second word is the message. A second evaluation reduces that to "1", and a third runs the command again to obtain the message. With the new lines, one evaluation of `catch` leaves "1" as the result and the message in the Tcl variable `caught_text`. The loop then compares the integer 1 and tests the start of that same message.

I put this into the fixture as `run_caught`, which returns an `Outcome` with `code` and `text`. The existing `command` helper already gives a return code, and `result()` gives the text, so the loop could call those directly. That would drop Tcl's `catch` from the path, though, and the loop exists to show that a script can catch these failures. Keeping `catch` preserves that meaning while still needing only one run.

Another option is to keep the list form and split it with `split_tcl_list`. That would work with one run as well, but it would make this test depend on a function of the package that the test isn't about. Reading the variable that `catch` fills needs no list parsing at all, so it is the more direct way to get the message.

For the reading itself I add `variable`, which wraps `Tcl_GetVar` with `TCL_GLOBAL_ONLY`. Scripts given to `eval` from a test run at the global level, so `caught_text` is a global variable and the lookup finds it. A null return means that the variable isn't set, and the helper reports that as a test failure and returns an empty string. An empty value is a different case: it comes back as an empty string without any failure, which matters for the revision check below.

If the outer evaluation fails, `run_caught` records a failure with the interpreter's text and returns a code of -1. The present loop uses `ASSERT_EQ` there and stops the test at once. A helper that returns a value can't use a fatal assertion, so the loop now goes on to the next case. The test still fails in that situation, because the recorded failure stands and -1 doesn't match an expected code of 1.

The netlist test has a related detour. Its procedure stores both arguments as one list in `::got`, and the test then evaluates `lindex $::got 0`, `lindex $::got 1` and `set ::hit` to bring each value into the result. I let the procedure store the arguments in `::got_revision` and `::got_project` instead, so that the test can read them directly. The starting value of `hit` is also set through `Tcl_SetVar`, which is how this test already sets `revision` and `project`.

The awkward words are the point of that test, so they stay exactly as they are. The revision holds a quote, a bracketed `set ::hit 1`, a dollar and a trailing backslash, and the project holds a quote. Under the present lines the revision is recovered by `lindex` from the stored list, and under the new lines it is the stored value itself. Both must equal the original text, and `hit` must still be "0", which shows that the bracketed command is never evaluated.

The second call in that test passes only `proj`. Today the check compares the whole list with `{} proj`, where the braces are merely how Tcl writes an empty list element. The new checks expect an empty `got_revision` and a `got_project` of `proj`. Since the first call leaves a non-empty revision behind, an empty value also proves that the procedure receives a new argument on the second call. Reading variables leaves the interpreter's result alone, so I can also check that this call returns `checked`, as the first one does.

The successful `update_mif` test calls `msg_log_records()` once for the size and again for the id of the first record. That function returns a copy of every record kept since the last clear, including sub-messages and locations, so the second call repeats the whole copy for one integer. Holding the copy in a local `records` serves both checks, and the size is still asserted before the element is accessed. The expected size of 1 and the expected id of 39024 don't change.

No new test is needed, because these tests pin the behaviour themselves. What has to hold is that every expected code, message start, recorded word and log entry stays at least as strict as it is now. The one thing given up is an immediate repeat of each command after its own failure, and the present loop never checks the return code of that repeat. I don't claim a measurable gain for the whole suite; the benefit is less repeated work and checks that describe one run.

@@ -70,6 +70,36 @@
         return eval("::velmora::database_manager::" + name + " " + words);
     }
 
+    // A global variable of the interpreter, read directly: no script is evaluated, so the result
+    // text stays as the last command left it. A variable that isn't set fails the test.
+    std::string variable(const char* name) const
+    {
+        const char* value = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
+        if (!value) ADD_FAILURE() << "no Tcl variable " << name;
+        return value ? value : "";
+    }
+
+    // The return code and the message of one run of a command.
+    struct Outcome
+    {
+        int code = -1;  // stays -1 when catch itself could not be evaluated
+        std::string text;
+    };
+    // Runs a command of the package, given with its words, once under Tcl's catch. The evaluation
+    // ends with TCL_OK even when the command fails; its result is the command's code, and the
+    // message is in the variable.
+    Outcome run_caught(const std::string& words)
+    {
+        Outcome outcome;
+        if (eval("catch {::velmora::database_manager::" + words + "} caught_text") != TCL_OK) {
+            ADD_FAILURE() << words << ": " << result();
+            return outcome;
+        }
+        outcome.code = std::stoi(result());
+        outcome.text = variable("caught_text");
+        return outcome;
+    }
+
     Tcl_Interp* interp = nullptr;
     TempDir tmp;
 };
@@ -132,18 +162,11 @@
         {"check_netlist_for_import_database top", 1, "invalid command name"},
     };
     for (const Case& c : cases) {
-        // Wrapping catch in list keeps the outer evaluation at TCL_OK even when the command fails;
-        // the result is "<code> <message>".
-        ASSERT_EQ(eval(std::string("list [catch {::velmora::database_manager::") + c.words + "} m] $m"), TCL_OK)
-            << c.words;
-        // The result text is parsed again as list words and its first word, the catch code, is
-        // taken.
-        ASSERT_EQ(eval("lindex [list " + result() + "] 0"), TCL_OK);
-        EXPECT_EQ(result(), std::to_string(c.caught)) << c.words;
-        // The command runs a second time to get the message alone; rfind(text, 0) == 0 is a
-        // starts-with test.
-        ASSERT_EQ(eval(std::string("catch {::velmora::database_manager::") + c.words + "} m; set m"), TCL_OK);
-        EXPECT_EQ(result().rfind(c.text, 0), 0u) << c.words << ": " << result();
+        // The code and the message belong to the same run; rfind(text, 0) == 0 is a starts-with
+        // test.
+        const Outcome outcome = run_caught(c.words);
+        EXPECT_EQ(outcome.code, c.caught) << c.words;
+        EXPECT_EQ(outcome.text.rfind(c.text, 0), 0u) << c.words << ": " << outcome.text;
     }
     // A device alone is not a design.
     DMGR_UTILITY::create_typical_device(DEV_FAMILY_MANAGER::get_family_enum_by_string("Sorvane"));
@@ -440,27 +463,27 @@
 
 TEST_F(TclPackageTest, CheckNetlistPassesRevisionAndProjectAsWords)
 {
-    // Defines the procedure that the command forwards to; it records its two arguments in ::got.
+    // Defines the procedure that the command forwards to; it records its two arguments in
+    // ::got_revision and ::got_project, each as it stands.
     ASSERT_EQ(eval("proc check_netlist_for_import_database_internal {revision project} "
-                   "{ set ::got [list $revision $project]; return checked }"),
+                   "{ set ::got_revision $revision; set ::got_project $project; return checked }"),
               TCL_OK);
-    ASSERT_EQ(eval("set ::hit 0"), TCL_OK);
+    Tcl_SetVar(interp, "hit", "0", TCL_GLOBAL_ONLY);
     // Quotes, brackets and dollars reach the procedure as typed: nothing is evaluated.
     Tcl_SetVar(interp, "revision", "a\" [set ::hit 1] $x\\", TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "project", "my \"proj", TCL_GLOBAL_ONLY);
     ASSERT_EQ(command("check_netlist_for_import_database", "-rev $revision $project"), TCL_OK) << result();
     EXPECT_EQ(result(), "checked");
-    ASSERT_EQ(eval("lindex $::got 0"), TCL_OK);
-    EXPECT_EQ(result(), "a\" [set ::hit 1] $x\\");
-    ASSERT_EQ(eval("lindex $::got 1"), TCL_OK);
-    EXPECT_EQ(result(), "my \"proj");
-    ASSERT_EQ(eval("set ::hit"), TCL_OK);
-    EXPECT_EQ(result(), "0");
-
-    // Without -revision, the procedure receives an empty revision, listed as {}.
-    ASSERT_EQ(command("check_netlist_for_import_database", "proj"), TCL_OK);
-    ASSERT_EQ(eval("set ::got"), TCL_OK);
-    EXPECT_EQ(result(), "{} proj");
+    EXPECT_EQ(variable("got_revision"), "a\" [set ::hit 1] $x\\");
+    EXPECT_EQ(variable("got_project"), "my \"proj");
+    EXPECT_EQ(variable("hit"), "0");
+
+    // Without -revision, the procedure receives an empty revision, which replaces the one
+    // recorded above.
+    ASSERT_EQ(command("check_netlist_for_import_database", "proj"), TCL_OK) << result();
+    EXPECT_EQ(result(), "checked");
+    EXPECT_EQ(variable("got_revision"), "");
+    EXPECT_EQ(variable("got_project"), "proj");
 }
 
 TEST_F(TclPackageTest, CheckNetlistReturnsTheProceduresCodeAndArgumentErrors)
@@ -578,9 +601,11 @@
     const auto commits = read_lines(db() / "commit.log").size();
     ASSERT_EQ(command("update_mif"), TCL_OK) << result();
     EXPECT_EQ(read_lines(db() / "commit.log").size(), commits);
-    ASSERT_EQ(msg_log_records().size(), 1u);
+    // msg_log_records copies the whole log, so one copy serves both checks.
+    const auto records = msg_log_records();
+    ASSERT_EQ(records.size(), 1u);
     // 39024 is the "Processed the following Memory Initialization File(s)" message, posted alone.
-    EXPECT_EQ(msg_log_records()[0].id, 39024u);
+    EXPECT_EQ(records[0].id, 39024u);
 }
 
 TEST_F(UpdateMifCommandTest, FailsOnItsOwnErrorsOnly)
